The e-ink refresher promises more than its tests check. The fixture always configures a full refresh after three partial updates, so the documented default of 20 is never exercised. No test shows that the periodic refresh comes round a second time, or that it follows a new non-zero interval set while the program runs. Sending pending requests immediately, without the event loop, is untested too. Please cover these behaviours, keeping every existing check as strict as it is. A mistake here leaves ghosting on the panel or flashes it too often, and neither shows on a desktop.

The fixture `EinkShell` builds its shell as a member initialised with the literal `eink.full_every=3`. That short interval is convenient, because a periodic full refresh arrives after a handful of repaints. It also means that a test based on this fixture cannot start from a configuration without the key. The header of `EinkRefresh` documents a default of 20 partial updates, and that is the value a reader gets who never touches the setting.

The first test says that three partial updates were sent and that the fourth becomes a full refresh. That pins the first full refresh, but not the cycle. An implementation that forgot to reset its counter after a periodic refresh would flash on every later update, and one that fired only once would let ghosting build up again. The header says the refresh happens every `eink.full_every` partial updates, so a second round is a fair thing to expect.

To make the interval variable, I give `EinkShell` a constructor that takes the extra configuration text, with the present line as its default argument. Existing tests therefore run with the same setting as before. A small derived fixture, `DefaultEinkShell`, passes an empty string. I prefer this to writing 20 into the configuration from a test, because that would check the number I wrote and not the default the refresher falls back to. Starting a second `Shell` inside a test that already has one is worse still, since each one is meant to be the whole program with its own configuration.

With the present member, the fourth update of a fresh fixture is a full refresh. With the empty configuration, updates 1 to 20 must be partial and update 21 must be full. Both halves matter: the loop over 20 repaints catches a default that is too small, and the final check catches one that is too large or missing. For the configured interval of 3, two rounds of three partial updates and one full refresh pin the reset. After that I write 1 through `g_pConfig`, so the next repaint must be partial and the one after it full. The settings store documents that nothing is cached and that a new value takes effect at the next read. An interval of 1 is also the tightest one that still refreshes periodically.

The other gap is `flushNow`. The header separates the requests, which are sent from the event loop, from this call, which sends what is pending at once. I call `requestPartial` directly instead of repainting the window, because then the test depends only on the refresher and not on when the toolkit paints. The test first pumps the loop and clears the record, so nothing left over from start-up can be counted. It then checks that nothing has been sent before `flushNow` and that exactly one update has been sent after it.

The two rectangles are the ones the existing test repaints. `QRect(10, 20, 30, 40)` and `QRect(100, 200, 10, 10)` have a bounding rectangle with corners (10, 20) and (109, 209). Widened to whole 8-pixel blocks, its corners become (8, 16) and (111, 215). The existing test writes that rounding out inside its expectation, and the new test needs the same formula. I therefore move it into a helper, `inBlocks`, and use it in both places. The existing check still compares the same rectangle, since the helper applies the same masks to the same bounds.

A request probably leaves an event queued in the loop even when `flushNow` has already done the work. For that reason the test pumps once more and expects the count to stay at 1, which would expose a duplicate update. It then requests a partial update and a full one together and flushes. The second recorded update must be the full-screen one, and there must be exactly two in total, so the partial request is absorbed and not sent separately.

I leave out what happens to a rectangle that reaches beyond the screen, because the header does not say whether it is clipped, and a test should not invent that rule. Nothing in the refresher has to change. The new checks follow from its documented behaviour, and the fixture's default argument keeps the older tests on their interval of 3.

@@ -37,6 +37,9 @@
 // The shell with a fake panel behind the refresher.
 class EinkShell : public ::testing::Test {
 protected:
+    // config: the lines added to inkmate.cfg.
+    explicit EinkShell(const std::string& config = "eink.full_every=3\n") : shell(config) {}
+
     void SetUp() override
     {
         shell.start();
@@ -63,10 +66,22 @@
         return rect.translated(shell.window().mapToGlobal(QPoint(0, 0)));
     }
 
-    Shell shell{"eink.full_every=3\n"};
+    Shell shell;
     PanelRecord panel;
 };
 
+// The same without "eink.full_every" in the configuration.
+class DefaultEinkShell : public EinkShell {
+protected:
+    DefaultEinkShell() : EinkShell(std::string()) {}
+};
+
+// The rectangle widened to whole 8-pixel blocks.
+QRect inBlocks(const QRect& rect)
+{
+    return QRect(QPoint(rect.left() & ~7, rect.top() & ~7),
+                 QPoint(rect.right() | 7, rect.bottom() | 7));
+}
 bool isPartial(const EinkUpdate& u)
 {
     return !u.full && u.waveform == EinkUpdate::Fast;
@@ -95,9 +110,7 @@
     awaitUpdates();
     ASSERT_EQ(panel.sent.size(), 1u);
     EXPECT_TRUE(isPartial(panel.sent[0]));
-    const QRect bounds = onScreen(QRect(10, 20, 100, 190));
-    EXPECT_EQ(panel.sent[0].rect, QRect(QPoint(bounds.left() & ~7, bounds.top() & ~7),
-                                        QPoint(bounds.right() | 7, bounds.bottom() | 7)));
+    EXPECT_EQ(panel.sent[0].rect, inBlocks(onScreen(QRect(10, 20, 100, 190))));
 
     // Three partial updates were sent: the fourth becomes a full refresh.
     const std::vector<EinkUpdate> third = repaint(QRect(0, 0, 5, 5));
@@ -124,6 +137,51 @@
         EXPECT_TRUE(isPartial(repaint(QRect(0, 0, 5, 5)).at(0)));
 }
 
+TEST_F(EinkShell, ThePeriodicRefreshRepeatsAndFollowsTheSetting)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(isPartial(repaint(QRect(0, 0, 5, 5)).at(0)));
+        EXPECT_TRUE(isFullScreen(repaint(QRect(0, 0, 5, 5)).at(0)));
+    }
+    // A new interval counts from the next update on.
+    g_pConfig->writeInt("eink.full_every", 1);
+    EXPECT_TRUE(isPartial(repaint(QRect(0, 0, 5, 5)).at(0)));
+    EXPECT_TRUE(isFullScreen(repaint(QRect(0, 0, 5, 5)).at(0)));
+}
+
+TEST_F(DefaultEinkShell, AFullRefreshFollowsTwentyPartialUpdates)
+{
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(isPartial(repaint(QRect(0, 0, 5, 5)).at(0)));
+    EXPECT_TRUE(isFullScreen(repaint(QRect(0, 0, 5, 5)).at(0)));
+}
+
+TEST_F(EinkShell, FlushNowSendsWhatIsPendingWithoutTheEventLoop)
+{
+    pump();
+    panel.sent.clear();
+    EinkRefresh* refresh = EinkRefresh::instance();
+    ASSERT_NE(refresh, nullptr);
+    refresh->requestPartial(QRect(10, 20, 30, 40));
+    refresh->requestPartial(QRect(100, 200, 10, 10));
+    EXPECT_TRUE(panel.sent.empty());
+    refresh->flushNow();
+    ASSERT_EQ(panel.sent.size(), 1u);
+    EXPECT_TRUE(isPartial(panel.sent[0]));
+    EXPECT_EQ(panel.sent[0].rect, inBlocks(QRect(10, 20, 100, 190)));
+    // Nothing is left for the event loop to send.
+    pump();
+    EXPECT_EQ(panel.sent.size(), 1u);
+
+    // A full request takes the pending partial one in.
+    refresh->requestPartial(QRect(10, 20, 30, 40));
+    refresh->requestFull();
+    refresh->flushNow();
+    ASSERT_EQ(panel.sent.size(), 2u);
+    EXPECT_TRUE(isFullScreen(panel.sent[1]));
+}
+
 TEST_F(EinkShell, AFailingDriverIsLoggedOnceAndIgnored)
 {
     panel.failing = true;
